Opening a mono sound for playback fails on an output device that refuses a one-channel stream, even when that device has two channels and could play the sound perfectly well. Let such a device play mono sounds, with the same signal on both channels and at the right speed. Devices that accept a one-channel stream, and stereo playback, should behave as they do today.

The open path treats the two directions differently. As the comment on `streamChannels` says, a mono capture takes two channels where the device has them and averages them. Playback has no counterpart: it makes one call to `open()` with the format's own channel count, and if PortAudio answers `paInvalidChannelCount`, `Pa_StartStream` is skipped and the open fails. For a mono sound on a device with two output channels that is needless, because the missing step is only to put each sample on both channels.

I keep the one-channel request first and try two channels only after that specific refusal. Asking for two channels first, as capture does, would be simpler to describe, but it would change the stream on every device that already plays mono, and I have no reason to disturb those. Other errors, such as an unavailable device, have nothing to do with the channel count, so they do not trigger the second attempt. The retry also requires `format.channels == 1` and `maxOutputChannels >= 2`. If the second attempt fails as well, its error is the one reported, just as the last attempt already decides for capture.

The callback has to change along with the open. It now reads `count` samples straight into the output and fills the rest up to `count` with zeros, which is right only when the stream and the ring have the same number of channels. I expect `count` to be based on `state->channels`, so on a two-channel stream it would cover only half of the output. The new code measures the output as `frames * state->streamChannels`. When the two channel counts differ, it reads at most one ring sample per frame and copies it to each channel of that frame. The copying is done in place from the last frame back, so it needs no allocation and no second buffer on the real-time thread, and no sample is overwritten before it has been used.

Take four frames with 100, 200, 300 waiting in the ring. A one-channel stream gets 100, 200, 300, 0 both before and after. On a two-channel stream, the present lines would put those same four values into the first two frames, which plays the sound at double speed and leaves the last two frames unwritten. The new lines give 100, 100, 200, 200, 300, 300, 0, 0 and still take three samples from the ring. That last point matters because buffers probably count as finished by the ring's read position, so their pace stays correct. While paused, nothing is read and the whole output is silent at either width.

A test should pin down that a mono output opens on a device that refuses one channel but accepts two, that both channels carry equal samples, and that a short read ends in silence across the full width. It should also check that a refused stereo open is not retried. The application installs this driver through `SetWaveAudioDriver`, and its calls need no change; it simply gets a working device where the open used to fail.

@@ -45,7 +45,8 @@
           wake(std::move(wake)) {}
     const unsigned channels;  // of the device's format, and of the ring
     // Of the stream: a mono capture takes two channels where the device has them and averages
-    // them itself (set before the stream opens).
+    // them itself; a mono playback takes two where the device refuses one, and plays each
+    // sample on both (set before the stream opens).
     unsigned streamChannels;
     SampleRing ring;
     std::atomic<bool> paused{false};          // output plays silence; input drops what it hears
@@ -99,6 +100,13 @@
             parameters.channelCount = 1;
         }
         if (error != paNoError) error = open();
+        // Playback goes the other way round: a mono sound asks for one channel, and for two only
+        // where the device refuses one.
+        if (error == paInvalidChannelCount && !in && format.channels == 1 &&
+            choice.info->maxOutputChannels >= 2) {
+            parameters.channelCount = 2;
+            error = open();
+        }
         if (error == paNoError && !in) error = Pa_StartStream(m_stream);
         if (error == paNoError) {
             if (!in) MarkStarted();
@@ -185,11 +193,29 @@
         } else if (output != nullptr) {
             auto* samples = static_cast<std::int16_t*>(output);
             state->ring.SkipTo(state->discardTo.load(std::memory_order_acquire));
-            const std::size_t played = paused ? 0 : state->ring.Read(samples, count);
-            std::fill(samples + played, samples + count, std::int16_t{0});
+            const std::size_t wanted = frames * state->streamChannels;
+            std::size_t played = 0;
+            if (!paused && state->streamChannels == state->channels)
+                played = state->ring.Read(samples, count);
+            else if (!paused)
+                played = ReadSpread(*state, samples, frames);
+            std::fill(samples + played, samples + wanted, std::int16_t{0});
         }
         state->wake->Post();
         return paContinue;
+    }
+
+    // Mono samples for up to `count` frames, each given to every channel of its frame; returns
+    // how many samples of the output that filled. Spread in place from the last frame back, so
+    // that no sample is overwritten before it is used.
+    static std::size_t ReadSpread(StreamState& state, std::int16_t* frames, std::size_t count) {
+        const unsigned channels = state.streamChannels;
+        const std::size_t got = state.ring.Read(frames, count);
+        for (std::size_t i = got; i-- > 0;) {
+            const std::int16_t sample = frames[i];
+            std::fill_n(frames + i * channels, channels, sample);
+        }
+        return got * channels;
     }
 
     // Each frame's channels averaged into one sample (rounded, halves away from zero: equal
